The tests for the tick guard do not hold each way out of a tick to the same standard. After a thrown exception they check threads, handles and state, but after a failed stop or a failed allocation they leave out the process handle and the state. For a destroyed controller they look at one thread alone.

Please bring these cases up to a full check of what they should leave behind. Please also cover a stop that fails among threads found late in a tick, a thread that ends inside a tick, and the game ending inside a tick. A thread left suspended hangs the player's game.

The question these tests ask is whether the game is let go completely, and today the answer depends on which test asks it. The exception test checks the suspend counts, the open process handles, the open thread handles and the state. The allocation test stops at the counts and the thread handles. The failed-stop test, around its write log check, looks at resume calls and thread handles. The destroyed-controller test compares a single count.

The cause is that each test spells out its own list of checks, so each list has its own gaps. The attach record matters in particular. `Attach` does nothing unless the state is 0, so a state left at 5 means the next tick does not attach properly. That danger exists after any failed tick, yet only the exception test looks for it.

A concrete case is the allocation test with its three threads. Suppose the release resumed them all and closed the thread handles, but left the state at 5 and the process handle open. Under the present lines the first thread has `suspendCalls` 1, the counts are 0, 0, 0 and `OpenThreadHandles()` is 0, so the test passes. With the fuller check, the same situation fails twice: `OpenProcessHandles()` gives 1 instead of 0, and the state is 5 instead of 0.

The destroyed controller has a similar blind spot. If its destructor resumed the first of four threads and forgot the rest, the counts would be 0, 1, 1, 1. The present test reads the first count, sees it go from 1 to 0 and passes. Comparing all four counts before the destruction and checking all four afterwards reports the other three threads by id.

I want the complete expectation in one place, so I put it in the fixture as `ExpectReleased`, which takes the threads that must run. It belongs in the fixture because it needs `host`, which the fixture already owns. The alternative is to copy the missing lines into each test, but that repeats the arrangement that let the lists drift apart. For the exception test this is only a move: the four things it checks today are the four that `ExpectReleased` checks.

The destroyed controller needs a narrower question. What the controller promises by name for the process handle and the state belongs to `Detach`, and that test deliberately goes without it. I should not assert there that the destructor also resets the attach record. I therefore split off `ExpectThreadsRun`, which covers the counts and the thread handles, and let `ExpectReleased` build on it. The destructor test uses the narrow form and says why.

The failed-stop test needs care too, because thread 2 carries a count of 1 that belongs to another tool, and the test takes it away by hand a moment later. Asking for a count of 0 on every thread would be wrong at that point. So I pass threads 0, 1 and 3 and leave thread 2 out. The process handle and the state are checked for that tick all the same, which is what is missing there now.

Next come the ways out that have no test of their own. The first is a stop that fails in a second batch. `GameProcess` keeps a cached thread list, and when a cached thread can no longer be opened it lists the threads again and freezes the newcomers separately. If a newcomer cannot be stopped, the threads from the first batch are already suspended and have to be resumed. This differs from a failure inside a single batch, because the threads to undo come from an earlier call.

To reach that path I run one ordinary tick with three threads, end the first one and add thread 9002 with `suspendFails` set. The expected batches are threads 1 and 2 together, then 9002 alone. The tick still answers 5, since that number says the game was attached, but the window pass must not run. Threads 1 and 2 each show two suspend calls, which proves that they really were stopped in the second tick, so their final count of 0 comes from a resume. Thread 9002 must show no resume call, because its count was never raised. Once its stop works again, the next tick should show 1, 1, 1.

The second is a thread that ends while the tick holds it. Its open handle fails from then on, so its resume answers nothing. A resume loop could go wrong here by giving up at that failure and leaving the later threads stopped. I end thread 1 of four, so that threads 2 and 3 lie behind it. With such a fault the counts of threads 0, 2 and 3 would be 0, 1, 1, while the correct result is 0, 0, 0. `ResumeThreads` promises to resume until each thread runs, so the program probably handles this already, and the test pins it down.

The third is the whole game ending inside the tick. Here I name no thread, because a suspend count of an ended process means nothing to anyone. What matters is that no handle stays open and that the state is 0 again. The following tick must not answer 5, as there is no game left to attach to. I don't fix whether it answers 1 or 2, since that depends on how the search for the game fails, which is not the concern of these tests.

I also want the allocation test to show that the tool recovers. The hook on the first thread arms the failure at every stop, so it has to be cleared before another tick, or that tick would fail in the same way. After that, a normal tick should answer 5 and show 1, 1, 1 inside. I don't add further points of failure, because which later allocations happen at all probably depends on buffers kept between ticks, and a test built on that would be fragile.

Several new cases read counts from inside the callback. An expectation placed only there passes unnoticed if the callback never runs. I therefore store the counts in a vector and compare them after the tick. A skipped callback then leaves the vector empty, or holding an older set of a different length, and the comparison fails. In the test where the game ends, the follow-up tick plays the same role: if the callback had not run, the game would still be there and the tick would answer 5.

The comment at the top lists the ways a tick can end and what the simulated host records. It has to name the two new endings and the open handles, or it would understate what the tests do. Nothing in the program itself needs to change, and the replaced allocation operators stay as they are. If one of the new cases did fail, it would point to a real gap in the release and not to a test that needs loosening.

@@ -1,8 +1,9 @@
 /*
  * Checks that the threads stopped for a tick run again however it ends: normally, by an exception,
- * after a failed stop or allocation, or when the controller is destroyed. The simulated host keeps
- * a suspend count per thread and logs the batches, and the tests compare the counts inside the
- * tick's callback with those after it. The global operator new and delete are replaced for the
+ * after a failed stop or allocation, when a thread or the whole game ends inside it, or when the
+ * controller is destroyed. The simulated host keeps a suspend count per thread, counts the open
+ * handles and logs the batches, and the tests compare the counts inside the tick's callback with
+ * those after it. The global operator new and delete are replaced for the
  * whole test program, so that an allocation can be made to fail just after a thread has stopped.
  * Thread ids are cached between ticks, which is why the last tests run many ticks to reach a
  * refresh of the list.
@@ -62,6 +63,21 @@
 class AttachThreads : public sim::AttachedGameTest {
 protected:
     AttachThreads() : AttachedGameTest(sim::Start::kNoGame) {}
+
+    // Each of the threads runs, and no thread handle is left open.
+    void ExpectThreadsRun(const std::vector<std::uint32_t>& tids) {
+        for (std::uint32_t tid : tids) EXPECT_EQ(host.SuspendCount(tid), 0u) << "thread " << tid;
+        EXPECT_EQ(host.OpenThreadHandles(), 0);
+    }
+
+    // What a tick has to leave behind, whichever way it ended.
+    void ExpectReleased(const std::vector<std::uint32_t>& tids) {
+        ExpectThreadsRun(tids);
+        EXPECT_EQ(host.OpenProcessHandles(), 0);
+        // Attach does nothing unless the state is 0, so a 5 left behind here would spoil the next
+        // tick.
+        EXPECT_EQ(TheGameProcessState().state, 0);
+    }
 };
 
 // Keeps the order of tids, so a test can compare the whole list at once.
@@ -142,12 +158,7 @@
                      throw std::runtime_error("window pass failed");
                  }),
                  std::runtime_error);
-    EXPECT_EQ(Counts(host, tids), (std::vector<std::uint32_t>{0, 0, 0, 0}));
-    EXPECT_EQ(host.OpenProcessHandles(), 0);
-    EXPECT_EQ(host.OpenThreadHandles(), 0);
-    // Attach does nothing unless the state is 0, so a 5 left behind here would spoil the next
-    // tick.
-    EXPECT_EQ(TheGameProcessState().state, 0);
+    ExpectReleased(tids);
     EXPECT_EQ(Tick(), 5);  // the next tick attaches as usual
 }
 
@@ -158,9 +169,11 @@
         GameProcess other(host);
         other.Attach();
         EXPECT_TRUE(other.SuspendThreads());
-        EXPECT_EQ(host.SuspendCount(sim.ThreadIds()[0]), 1u);
-    }
-    EXPECT_EQ(host.SuspendCount(sim.ThreadIds()[0]), 0u);
+        EXPECT_EQ(Counts(host, sim.ThreadIds()), (std::vector<std::uint32_t>{1, 1, 1, 1}));
+    }
+    // Only the threads are asked about: closing the process handle and resetting the state is what
+    // Detach promises, and it was not called.
+    ExpectThreadsRun(sim.ThreadIds());
 }
 
 TEST_F(AttachThreads, AThreadThatCannotBeStoppedLeavesTheWholeGameRunning) {
@@ -181,7 +194,8 @@
     // at the first failure and the way back has to cover the threads behind it.
     EXPECT_EQ(host.GetThread(tids[3]).resumeCalls, 1);
     EXPECT_EQ(host.GetThread(tids[2]).resumeCalls, 0);
-    EXPECT_EQ(host.OpenThreadHandles(), 0);
+    // Without thread 2, which the other tool still holds.
+    ExpectReleased({tids[0], tids[1], tids[3]});
     EXPECT_TRUE(sim.WriteLog().empty());
     // Takes the other tool's count away; otherwise thread 2 would show 1 + 1 = 2 in the next tick.
     host.GetThread(tids[2]).suspendCount = 0;
@@ -193,6 +207,35 @@
               }),
               5);
     EXPECT_TRUE(windowPass);
+}
+
+TEST_F(AttachThreads, AFailedStopInTheSecondBatchReleasesTheFirst) {
+    sim::Game sim = sim::GameBuilder().ThreadCount(3).Build(host);
+    const std::vector<std::uint32_t> tids = sim.ThreadIds();
+    Tick();
+    // The ended thread makes the list refresh inside the next tick, after the other cached threads
+    // have been stopped. The newcomer then has a batch of its own.
+    host.EndThread(tids[0]);
+    const std::uint32_t newcomer = 9002;
+    host.AddThread(sim.Pid(), newcomer).suspendFails = true;
+    host.suspendBatches.clear();
+
+    bool windowPass = false;
+    EXPECT_EQ(Tick([&] { windowPass = true; }), 5);
+    EXPECT_FALSE(windowPass);
+    EXPECT_EQ(host.suspendBatches, (std::vector<std::vector<std::uint32_t>>{{tids[1], tids[2]}, {newcomer}}));
+    // Once in each tick, so the first batch did stop them before the second one failed.
+    EXPECT_EQ(host.GetThread(tids[1]).suspendCalls, 2);
+    EXPECT_EQ(host.GetThread(tids[2]).suspendCalls, 2);
+    EXPECT_EQ(host.GetThread(newcomer).resumeCalls, 0);
+    const std::vector<std::uint32_t> running = {tids[1], tids[2], newcomer};
+    ExpectReleased(running);
+
+    host.GetThread(newcomer).suspendFails = false;
+    std::vector<std::uint32_t> inside;
+    EXPECT_EQ(Tick([&] { inside = Counts(host, running); }), 5);
+    EXPECT_EQ(inside, (std::vector<std::uint32_t>{1, 1, 1}));
+    ExpectReleased(running);
 }
 
 TEST_F(AttachThreads, NoAllocationFailureLeavesAStoppedThreadBehind) {
@@ -207,8 +250,41 @@
     failNextAllocation = false;
     // Shows that the thread really was stopped, so its count of 0 below comes from a resume.
     EXPECT_EQ(host.GetThread(tids[0]).suspendCalls, 1);
-    EXPECT_EQ(Counts(host, tids), (std::vector<std::uint32_t>{0, 0, 0}));
-    EXPECT_EQ(host.OpenThreadHandles(), 0);
+    ExpectReleased(tids);
+
+    // The hook would arm the failure again at the next stop, so it goes before the next tick.
+    host.GetThread(tids[0]).onSuspended = nullptr;
+    std::vector<std::uint32_t> inside;
+    EXPECT_EQ(Tick([&] { inside = Counts(host, tids); }), 5);
+    EXPECT_EQ(inside, (std::vector<std::uint32_t>{1, 1, 1}));
+}
+
+TEST_F(AttachThreads, AThreadEndingInsideTheTickDoesNotKeepTheOthersStopped) {
+    sim::Game sim = sim::GameBuilder().ThreadCount(4).Build(host);
+    const std::vector<std::uint32_t> tids = sim.ThreadIds();
+    const std::vector<std::uint32_t> others = {tids[0], tids[2], tids[3]};
+    std::vector<std::uint32_t> inside;
+    Tick([&] {
+        inside = Counts(host, tids);
+        // From here on its open handle fails, so the release cannot resume it.
+        host.EndThread(tids[1]);
+    });
+    EXPECT_EQ(inside, (std::vector<std::uint32_t>{1, 1, 1, 1}));
+    // Threads 2 and 3 come after the ended one: the release must not stop at the failed resume.
+    ExpectReleased(others);
+
+    EXPECT_EQ(Tick([&] { inside = Counts(host, others); }), 5);
+    EXPECT_EQ(inside, (std::vector<std::uint32_t>{1, 1, 1}));
+    ExpectReleased(others);
+}
+
+TEST_F(AttachThreads, TheGameEndingInsideTheTickLeavesNothingOpen) {
+    sim::Game sim = sim::GameBuilder().Build(host);
+    Tick([&] { host.EndProcess(sim.Pid()); });
+    // No thread is named, because the counts of an ended game no longer matter.
+    ExpectReleased({});
+    EXPECT_NE(Tick(), 5);  // nothing left to attach to
+    ExpectReleased({});
 }
 
 TEST_F(AttachThreads, ThreadsStartedLaterAreFrozenAfterTheNextRefresh) {
